The negative-binomial criterion tests check the profiled value against its written-out definition only for fits without prior weights, because that reference calculation has no notion of a weight. A fit with unequal, fractional weights is therefore never compared with the definition. Its ρ gradient is not compared with differences of the value either, although the weighted Hessian test takes that gradient as exact. Please cover both for weights that vary from row to row, at several parameter points, and keep the existing unweighted checks as strict as they are. A weight applied to the wrong row or left out of one term should fail.

The reference calculation, value_by_definition, loops over the rows and builds three sums: the observed information w(i), the deviance dev and the saturated log-likelihood ls. None of them has a factor for a prior weight. Its parameters are the context, the fit and the parameter vector, and the loop body reads only y, μ and θ. If I gave it a weighted fit today, it would return the unweighted criterion at the weighted coefficients, which is the wrong number to compare with.

That is why the value check in the existing test can only use a context without weights. The Hessian test does run with weights, but its own comment says that it compares against differences of the exact gradient. The weighted gradient is the reference there, so an error shared by the gradient and the Hessian would pass. What is missing is a link from the weighted gradient back to the weighted value, and from the weighted value back to the definition.

A prior weight has to mean that a row counts that many times. The family header says the same of the saturated term: a weight of 2 counts as two rows. In the definition this puts one factor per row on all three sums. The penalty terms, the null-space constant and the determinant of the penalty do not belong to any row, so they take no factor. The log-determinant of H needs no separate treatment, because it picks the weights up through w.

Take a row with θ = 3, μ = 2, y = 0 and a prior weight of 0.5. The present lines give an information of 0.72 and a deviance of 6·log(5/3), about 3.065, whatever the weight is. With the factor in place they become 0.36 and about 1.532. The saturated term of a zero response is 0 in both cases, so this row alone could not show whether ls is weighted.

A row with a positive count shows it. With θ = 3, μ = 2, y = 1 and a weight of 3.5, the present information is 0.96, the deviance is about 0.399 and the saturated term is about −1.151. The weighted versions are 3.36, about 1.396 and about −4.028. The deviance enters V with a factor of one half and ls with a factor of minus one, so leaving the weight out of either moves the result by far more than a relative tolerance of 1e-8 on a total that is probably in the hundreds.

I pass the weights to value_by_definition as an argument instead of reading them from the context. The reference should not depend on how the context represents missing weights, and an explicit vector keeps the two sides of the comparison independent. The unweighted caller then passes a vector of ones. Multiplying by 1.0 is exact in floating point, so that check compares against the same definition as before, and its tolerance stays at 1e-8.

The deviance expression is a conditional with two long branches, so I name its result before multiplying. Putting a(i) in front of the conditional without parentheses would bind to the comparison instead of to the value, which is an easy mistake to make and hard to see. The saturated term is a sum, so it needs parentheses around all of it for the same reason.

The choice of weights matters. Equal weights cannot show a weight applied to the wrong row, since any permutation of them is the same vector. The Hessian test already builds a suitable vector that cycles through 0.5, 1.5, 2.5 and 3.5. It is unequal, fractional and has values on both sides of 1. I move that construction into a small helper next to the fixture and let the Hessian test call it, so that the value, the gradient and the Hessian are all checked with the same weights. The vector the Hessian test gets is unchanged.

I considered turning the existing value test into a loop over weighted and unweighted contexts. That would nest its body one level deeper for little gain, and a failure would no longer say from the test name which case broke. Separate tests for the weighted value and the weighted gradient are easier to read, and the unweighted value test then changes in one argument only.

For the parameter points I reuse the three from the Hessian test. The inner solve already has to succeed there with these same weights, so the new tests do not depend on convergence in a region nobody has tried. They also cover θ = 3, θ = 1 and θ = exp(2), with smoothing parameters on both sides of 1.

The gradient test differences refit_value, which solves for the coefficients again at each shifted point. This matters because the gradient has to include the movement of the coefficients with ρ, and with them the movement of the weights inside the log-determinant. The context carries the prior weights into those refits, so both sides of the difference are weighted. A step of 1e-4 makes the truncation error of order 1e-8, and a bound of 1e-5 times 1 + |fd| leaves room for it as well as for rounding in the value. log θ is held fixed, so the test says nothing about a derivative in the shape.

Taken together, the tests form a chain. The weighted value is pinned to the definition, the weighted gradient to the value, and the weighted Hessian to the gradient. If the program drops a weight from one term of V, the value test fails at the fit itself. If only the derivative misses it, the gradient test fails and the value test does not, which tells the reader where to look. A trace line with the parameter point in each new test identifies the case that failed.

@@ -24,8 +24,12 @@
     return p;
 }
 
-// V written out from its definition with the observed information of the log-link NB.
-double value_by_definition(const ShapeContext<NegBin>& ctx, const InnerFit& fit, const VectorXd& params) {
+// V written out from its definition with the observed information of the log-link NB. `a` holds the
+// prior weight of each row (all 1 for a context without weights) and multiplies whatever the row
+// adds: its information, its deviance and its saturated term. It is an argument, not read from the
+// context, so that the reference does not depend on how the context stores weights.
+double value_by_definition(const ShapeContext<NegBin>& ctx, const InnerFit& fit, const VectorXd& params,
+                           const VectorXd& a) {
     const double theta = std::exp(params(2));
     const MatrixXd& x = *ctx.x;
     VectorXd w(x.rows());
@@ -35,16 +39,18 @@
         const double y = ctx.y(i);
         const double mu = fit.mu(i);
         // The observed weight depends on y as well as μ, unlike the expected one: with θ = 3, μ =
-        // 2 and y = 0 it is 3·2·3/25 = 0.72.
-        w(i) = theta * mu * (theta + y) / ((theta + mu) * (theta + mu));
+        // 2, y = 0 and a prior weight of 1 it is 3·2·3/25 = 0.72.
+        w(i) = a(i) * theta * mu * (theta + y) / ((theta + mu) * (theta + mu));
         // A zero response has its own branch because y·log(y/μ) would be 0·(−∞), which is NaN; its
         // limit is 0, and only the θ part of the deviance remains.
-        dev += y > 0 ? 2.0 * (y * std::log(y / mu) - (theta + y) * std::log((theta + y) / (theta + mu)))
-                     : 2.0 * theta * std::log((theta + mu) / theta);
+        const double unit_dev =
+            y > 0 ? 2.0 * (y * std::log(y / mu) - (theta + y) * std::log((theta + y) / (theta + mu)))
+                  : 2.0 * theta * std::log((theta + mu) / theta);
+        dev += a(i) * unit_dev;
         // The saturated log-likelihood, with μ = y. For y = 0 the gamma terms cancel and the last
         // logarithm is log 1, so the contribution is 0.
-        ls += std::lgamma(theta + y) - std::lgamma(theta) - std::lgamma(y + 1.0) +
-              (y > 0 ? y * std::log(y / (theta + y)) : 0.0) + theta * std::log(theta / (theta + y));
+        ls += a(i) * (std::lgamma(theta + y) - std::lgamma(theta) - std::lgamma(y + 1.0) +
+                      (y > 0 ? y * std::log(y / (theta + y)) : 0.0) + theta * std::log(theta / (theta + y)));
     }
     MatrixXd s = MatrixXd::Zero(x.cols(), x.cols());
     double pen = 0.0;
@@ -75,6 +81,14 @@
     return shape_score_from_fit(ctx, r.value().fit, params.head(2), r.value().family.theta);
 }
 
+// Prior weights that cycle through 0.5, 1.5, 2.5 and 3.5 from row to row, so a formula that is
+// right only for equal weights would fail.
+VectorXd cycling_weights(Eigen::Index n) {
+    VectorXd a(n);
+    for (Eigen::Index i = 0; i < n; ++i) a(i) = 0.5 + static_cast<double>(i % 4);
+    return a;
+}
+
 class NegBinCriterion : public ::testing::Test {
 protected:
     // The declaration order matters: members are initialised from top to bottom, and y is
@@ -93,7 +107,7 @@
         const InnerFit& fit = r.value().fit;
         EXPECT_DOUBLE_EQ(r.value().family.theta, std::exp(p(2)));
         const double v = shape_score_from_fit(ctx, fit, p.head(2), r.value().family.theta);
-        EXPECT_NEAR(v, value_by_definition(ctx, fit, p), 1e-8 * std::fabs(v));
+        EXPECT_NEAR(v, value_by_definition(ctx, fit, p, VectorXd::Ones(y.size())), 1e-8 * std::fabs(v));
         // Holding β fixed at the point where it was fitted changes nothing, so the frozen value
         // must equal the refitted one there. The two can differ only once the parameters move
         // away.
@@ -114,6 +128,21 @@
     EXPECT_DOUBLE_EQ(a.value().value, b.value().value);
     EXPECT_TRUE(a.value().gradient.isApprox(b.value().gradient, 1e-14));
     EXPECT_TRUE(a.value().hessian.isApprox(b.value().hessian, 1e-14));
+}
+
+// Equal weights cannot show a weight that lands on the wrong row; unequal, fractional ones can.
+TEST_F(NegBinCriterion, UnequalPriorWeightsMatchDefinition) {
+    const VectorXd a = cycling_weights(y.size());
+    ShapeContext<NegBin> ctx = negbin_context(d, y);
+    ctx.prior_weights = a;
+    for (const VectorXd& p : {point(0.5, 2.0, std::log(3.0)), point(-1.0, 4.0, 0.0), point(3.0, 0.5, 2.0)}) {
+        SCOPED_TRACE(::testing::Message() << p.transpose());
+        auto r = shape_refit(ctx, p);
+        ASSERT_TRUE(r.ok());
+        const InnerFit& fit = r.value().fit;
+        const double v = shape_score_from_fit(ctx, fit, p.head(2), r.value().family.theta);
+        EXPECT_NEAR(v, value_by_definition(ctx, fit, p, a), 1e-8 * std::fabs(v));
+    }
 }
 
 TEST_F(NegBinCriterion, RefitBookkeepingAndEtaCache) {
@@ -231,10 +260,7 @@
 // The exact Hessian follows the observed-information weights through β̂(ρ); against differences of
 // the (exact) gradient, with and without prior weights.
 TEST_F(NegBinCriterion, ExactRhoHessianAgainstDifferences) {
-    VectorXd varying(y.size());
-    // The weights cycle through 0.5, 1.5, 2.5 and 3.5, so a formula that is right only for equal
-    // weights would fail.
-    for (Eigen::Index i = 0; i < y.size(); ++i) varying(i) = 0.5 + static_cast<double>(i % 4);
+    const VectorXd varying = cycling_weights(y.size());
     for (const bool weighted : {false, true}) {
         for (const VectorXd& p : {point(0.5, 2.0, std::log(3.0)), point(-1.0, 4.0, 0.0), point(3.0, 0.5, 2.0)}) {
             SCOPED_TRACE(::testing::Message() << (weighted ? "weighted " : "") << p.transpose());
@@ -303,6 +329,27 @@
     EXPECT_NEAR(shape_score_frozen_beta(varying, r.value().fit, p), v, 1e-10 * std::fabs(v));
 }
 
+// The weighted Hessian is checked against differences of the weighted gradient, so the gradient
+// itself is checked here against differences of the weighted value.
+TEST_F(NegBinCriterion, WeightedRhoGradientAgainstDifferences) {
+    for (const VectorXd& p : {point(0.5, 2.0, std::log(3.0)), point(-1.0, 4.0, 0.0), point(3.0, 0.5, 2.0)}) {
+        SCOPED_TRACE(::testing::Message() << p.transpose());
+        ShapeContext<NegBin> ctx = negbin_context(d, y);
+        ctx.prior_weights = cycling_weights(y.size());
+        auto e = negbin_profile_grad_hess(ctx, p);
+        ASSERT_TRUE(e.ok());
+        const double h = 1e-4;
+        for (Eigen::Index k = 0; k < 2; ++k) {
+            VectorXd pp = p, pm = p;
+            pp(k) += h;
+            pm(k) -= h;
+            // The refits use the same context, so both sides of the difference are weighted.
+            const double fd = (refit_value(ctx, pp) - refit_value(ctx, pm)) / (2.0 * h);
+            EXPECT_NEAR(e.value().gradient(k), fd, 1e-5 * (1.0 + std::fabs(fd))) << "k=" << k;
+        }
+    }
+}
+
 TEST_F(NegBinCriterion, NoPenalties) {
     ShapeContext<NegBin> ctx = negbin_context(d, y);
     // The three lists are read by the same index, so they are emptied together.
